The import benchmark measures the program's own CSV only with the generated collection, whose notes are mostly empty. Escape sequences are therefore rare in that file, and a slowdown in decoding them would go unnoticed. Please measure reading, parsing and adding the sets for a second own CSV too, one where every set has a long note, tags and documents containing line breaks, quotes, semicolons, backslashes and list separators. The import and add-sets results should also state how many escape sequences their file holds. The files measured today must stay as they are, and the new one needs no time target.

The setup generates one collection, turns it into the own CSV and into a set list, then keeps only the collection's settings for the imports. Registration pairs the names "own" and "brickset" with these two inputs, so every time reported for the own CSV comes from the texts the generator happens to produce. The generator is documented as giving mostly empty notes, which is right for a typical collection but leaves one part of the import nearly idle.

That part is the decoding of escaped texts. In the own CSV a line break becomes `\n`, a double quote `\a34`, a semicolon `\a59`, a backslash `\a92`, and a "|" inside a list entry `\a124`. A text without any of these probably passes through the decoder quickly, while a text full of them has to be rebuilt piece by piece. If that rebuilding became slow, for instance by growing a string badly, the "own" results would hardly move.

I want a second own CSV next to the first, not a different first one. Changing the generator's notes would alter the file that "own" measures, so its times could no longer be compared with earlier ones, and other benchmarks using the same generator would shift too. Making `own_csv` add the escapes itself would have the same drawback, so I leave the writer alone and alter the data it is given.

The order inside `setup` matters. `own_bytes` and `list_bytes` are both made from `generated` first, and only then does `add_escaped_texts` overwrite `notes`, `mytags` and `documents`, after which `own_csv` runs again for `escaped_bytes`. Both existing inputs therefore hold exactly the bytes they hold now. The settings moved into `f.c` are also the same, because the helper touches nothing but the sets, and those are cleared right afterwards. A second call to `generate_collection` would be equally safe, but it would repeat work for no gain.

Take a set whose note is empty. Its value in the own CSV is empty as well, so the decoder gets nothing to do. In the new file the same set has a note that begins `Bought as "new"; the box is dented`, which is written as `Bought as \a34new\a34\a59 the box is dented`. The whole note contains four quotes, three semicolons, three line breaks and two backslashes, which makes 12 escapes.

The lists follow the same idea. The tags are `sale; "last chance"` and `town | police`, which give three escapes and one escape, and the second is there because "|" is escaped only inside list entries. The two document paths add two and four. Together with the note that is 22 escapes for each set, so 50,000 sets bring 1,100,000 from these three fields. I number the scan and photo names so that the strings differ from set to set, as real paths would. The number follows a letter, not a backslash, so the encoded text never has a digit directly after `\a92` and the data does not lean on how the decoder delimits its codes.

The reader has limits that the new file must respect. It refuses files above 32 MiB, and an own CSV of 50,000 sets is documented at some 6 MB. The added texts are a few hundred bytes per set once encoded, so the total should stay well below the limit. Each set has two tags and two documents, which is 200,000 list entries against a limit of 2,000,000. The number of columns does not change, so the number of values does not either.

A reader of the results should be able to see why the two own CSV inputs differ. `report` gives the sets added, the problems and the file size, but size alone does not separate longer text from escaped text. I therefore add an `escapes` counter, which is the number of backslashes in the input. In an own CSV that is exact, since a literal backslash is itself written as an escape with a single backslash. The set list is not escaped this way, and I expect its counter to be 0. The counting happens in `report`, which only writes counters, so it should not fall into the measured time.

The new input only needs a path, its bytes, an `import_case` with the own format's index and an entry in the registration loop. The loop already registers all three benchmarks for each entry, so BM_Import, BM_Parse and BM_AddSets pick it up with the same unit and the same 10 iterations. The opening comment gives a target of 0.5 s each, so I state there that the escaped variant has none. Its purpose is comparison with "own", and the difference includes the longer texts as well as the decoding.

No separate test is needed for a benchmark, but a run should confirm a few things. The `sets` counter should read 50,000 for the new input as it should for "own", `problems` should not rise compared with "own", and `escapes` should be at least 1,100,000, provided that all three fields are among the exported ones, which still has to be checked. A lower `sets` value would mean that the file had hit a limit and that its time meant nothing.

@@ -5,6 +5,10 @@
 // program's own CSV with every field of a generated collection, and a Brickset set list with
 // the columns and quoting of Brickset's export. The target is under 0.5 s each (BM_Import).
 // BM_Parse and BM_AddSets split that time into reading the table and making the sets.
+//
+// The own CSV is measured a second time as "own_escaped", where every set has a long note, tags
+// and documents full of the characters the export escapes. It has no target: compared with
+// "own" it shows what the longer texts and decoding their escapes cost.
 #include "collection_generator.h"
 #include "harness.h"
 
@@ -37,8 +41,10 @@
     ExchangeFormats formats;
     collection c; // settings only: the sets are imported into it
     QString own_path;
+    QString escaped_path;
     QString list_path;
     QByteArray own_bytes;
+    QByteArray escaped_bytes;
     QByteArray list_bytes;
 };
 
@@ -93,6 +99,25 @@
     return out.toUtf8();
 }
 
+// Gives every set a note, tags and documents that together hold each character the own CSV
+// escapes: line breaks, double quotes, ";", backslashes and, in list entries, "|". The
+// generated notes are mostly empty, so the own CSV made from them has few escapes.
+void add_escaped_texts(collection &c)
+{
+    qint64 n = 0;
+    for (own_set &s : c.sets) {
+        ++n;
+        s.notes = QStringLiteral("Bought as \"new\"; the box is dented\n"
+                                 "Receipt: C:\\sets\\scan%1.pdf\n"
+                                 "Missing: 2 tiles; 1 hinge\n"
+                                 "Instructions say \"step 12\"; the parts are in bag 3")
+                      .arg(n);
+        s.mytags = {QStringLiteral("sale; \"last chance\""), QStringLiteral("town | police")};
+        s.documents = {QStringLiteral("C:\\sets\\scan%1.pdf").arg(n),
+                       QStringLiteral("C:\\sets\\photos; box\\front%1.jpg").arg(n)};
+    }
+}
+
 // Brickset's set list: every text quoted, names with commas, a trailing comma, CR LF.
 QByteArray brickset_list(const collection &c)
 {
@@ -124,11 +149,16 @@
     collection generated = bench::generate_collection(set_count);
     f.own_bytes = own_csv(generated);
     f.list_bytes = brickset_list(generated);
+    // Last, as it changes the sets the other two files are made from.
+    add_escaped_texts(generated);
+    f.escaped_bytes = own_csv(generated);
     f.c = std::move(generated);
     f.c.sets.clear();
     f.own_path = f.folder->filePath(QStringLiteral("own.csv"));
+    f.escaped_path = f.folder->filePath(QStringLiteral("own_escaped.csv"));
     f.list_path = f.folder->filePath(QStringLiteral("brickset.csv"));
-    return write(f.own_path, f.own_bytes) && write(f.list_path, f.list_bytes);
+    return write(f.own_path, f.own_bytes) && write(f.escaped_path, f.escaped_bytes) &&
+           write(f.list_path, f.list_bytes);
 }
 
 struct import_case
@@ -138,6 +168,8 @@
     const QByteArray Fixture::*bytes;
 };
 const import_case own_case{format_index::own_csv, &Fixture::own_path, &Fixture::own_bytes};
+const import_case escaped_case{format_index::own_csv, &Fixture::escaped_path,
+                               &Fixture::escaped_bytes};
 const import_case list_case{format_index::brickset, &Fixture::list_path, &Fixture::list_bytes};
 
 ImportResult import_table(const CsvTable &table, int format, collection &c)
@@ -152,6 +184,8 @@
     state.counters["sets"] = double(r.added);
     state.counters["problems"] = double(r.problems.size());
     state.counters["MB"] = double((fixture->*k.bytes).size()) / 1e6;
+    // In the own CSV every backslash starts an escape: one in a text is written as "\a92".
+    state.counters["escapes"] = double((fixture->*k.bytes).count('\\'));
 }
 
 // The whole import as the user waits for it: read the file, parse it, add the sets.
@@ -198,7 +232,9 @@
 void register_benchmarks()
 {
     const auto ms = benchmark::kMillisecond;
-    for (const auto &[name, k] : {std::pair{"own", &own_case}, std::pair{"brickset", &list_case}}) {
+    for (const auto &[name, k] :
+         {std::pair{"own", &own_case}, std::pair{"own_escaped", &escaped_case},
+          std::pair{"brickset", &list_case}}) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("BM_Import/" + n).c_str(), bm_import, *k)
             ->Unit(ms)
